When a column word names a dictionary item of type PH, whose attribute 2 lists other column words, the report shows one column with empty cells instead of the listed columns. Such a word should give way to the columns it lists, in their order, including when a listed word is itself such an item. TOTAL or BREAK-ON before a listed word should mark that column, and a sentence that totals or breaks on the phrase's name should mark every column it yields. A phrase that leads back to itself must end in the usual ERROR(word) column. A PH item without words stays as it is.

PrepareColumns walks report.columnWords and makes exactly one column per word. PrepareColumnItem fetches the dictionary item, fills in a missing heading, sets the marks and compiles the correlative. It only asks whether the item is empty, and it never looks at the item's type.

This is wrong for a phrase item, which has type PH and keeps a list of column words in attribute 2. Such an item isn't empty, so it takes the same branch as an ordinary column. ReportColumn only gives data to types A, D and S, so the result is a column headed with the phrase's name and empty cells all the way down. The user gets neither the columns nor an ERROR heading that would explain why they are missing.

Take a sentence with the column words CUST and SALES, where SALES has PH in attribute 1, "QTY TOTAL PRICE" in attribute 2 and no heading. Today this yields two columns: CUST, and an empty one headed SALES. With the change it yields three: CUST, QTY and PRICE. PRICE carries kTotalMark and anyTotal is true, even though the sentence's own modifiers never mention PRICE.

The expansion belongs in PrepareColumns because one word can now become several columns. PrepareColumnItem returns a single item, so it can't do this itself. Rewriting report.columnWords beforehand would be an alternative, but the report is const here, and a rewritten list would have nowhere to keep a TOTAL that stands inside the phrase. I therefore use a small class, ColumnMaker, that appends columns to the ReportColumns and calls itself for the words of a phrase.

PrepareColumnItem then receives the item that has already been found, so the dictionary isn't read a second time for the same word. The rest of its work stays the same: the ERROR item for an empty one, the heading taken from the word, the marks, and the compiled correlative. Words inside a phrase go through FindColumnItem like any other word, so whatever that function accepts in a sentence also works in a phrase.

PhraseWords recognises the type. It compares the first blank-delimited word of attribute 1 with PH, ignoring letter case, so "PH" and "ph sales columns" both count while "PHONE" does not. It uses AttributeView, which reads directly from the item's text, so ordinary columns don't cost an extra call to the helper. The returned view borrows from the item, and AddWord keeps that item alive until the whole phrase has been expanded.

Marks need more care. SetMarks currently takes the word and asks the Phrases object about it, which only covers phrases in the sentence's modifiers. A TOTAL inside a dictionary phrase is a second source. I let Phrases answer with a ColumnMarks value, combine that with the marks coming from the phrase, and pass only the result to SetMarks. PrepareDescribedColumns also calls SetMarks, so it has to ask for MarksOf with the same word or heading as before; its results don't change.

A mark on the phrase's name needs a defined meaning. Under TOTAL SALES, the empty SALES column is totalled today, which helps nobody. Pure text substitution would total only the first word of the phrase, which would look arbitrary. I pass the mark on to every column of the phrase, and the same rule holds for a phrase nested in another one. A modifier that names an inner word directly, such as TOTAL QTY, still works, because each word is also looked up in the modifiers by its own name.

Inside a phrase, TOTAL and BREAK-ON only act as verbs when another word follows them. The text is trimmed, so AtEnd is true exactly when the last real word has been taken. A trailing TOTAL is therefore treated as a column word, not silently dropped. As a result, every phrase with words yields at least one column, and the list can't become empty because of an expansion.

Any other word in a phrase is treated as a column word. If somebody writes BY in the phrase and the dictionary has no such item, the report shows ERROR(BY). I think that is the right answer, since it makes the problem visible. Selection and sort order are the engine's concern, and this code shouldn't start to interpret them.

A phrase can name itself, directly or through another phrase, and a plain recursion would then never end. ColumnMaker keeps the words of the phrases it is currently expanding in open_. When a word turns up that is already there, its item is cleared and PrepareColumnItem produces the familiar ERROR column. If LOOP holds "LOOP QTY", today's report has one empty column, while the new one has ERROR(LOOP) and then QTY. Using the same phrase twice side by side is still allowed, because the word leaves open_ once its expansion is done.

A PH item whose attribute 2 is blank has nothing to expand. PhraseWords returns an empty view for it, the word takes the ordinary path, and the item keeps its single column as today. The branch for a report without any column words also stays as it is, because it returns before a ColumnMaker exists.

The callers in HtmlReport and TerminalReport pass the whole ReportColumns on to SetColumns. The number of columns already differs from the number of words when the default columns are used, so a longer list should probably cause no trouble there. It still has to be checked that no other code pairs columnWords with the columns by position.

Tests should pin down the CUST and SALES case with its order, headings and anyTotal, then a nested phrase, and TOTAL on the phrase's name marking all of its columns. The self-naming phrase needs a case that proves it ends with ERROR(LOOP) followed by QTY. A phrase ending in TOTAL, several blanks between words, and a PH item without words cover the remaining edges. One case with only ordinary words should confirm that their columns and marks are the same as before.

@@ -26,6 +26,9 @@
 constexpr std::int32_t kDefaultWidth = 10;
 constexpr std::int32_t kWidestColumn = 1'000'000;
 constexpr std::string_view kInconvertible = "####";
+constexpr std::string_view kPhraseType = "PH";
+constexpr std::string_view kTotalVerb = "TOTAL";
+constexpr std::string_view kBreakVerb = "BREAK-ON";
 
 std::string Attribute(std::string_view item, std::int32_t number) { return EExtract(item, number, 0, 0); }
 
@@ -64,6 +67,25 @@
   if (!RREAD(item, dictionary, underlined)) item.clear();
   return item;
 }
+
+// The words of a phrase item, lent by the item's text: its type is PH, perhaps with a remark behind a blank,
+// and its attribute 2 lists column words parted by blanks. Empty when the item is no phrase or lists none.
+std::string_view PhraseWords(std::string_view item) {
+  const std::string_view type = AttributeView(item, 1);
+  if (!EqualInAnyCase(type.substr(0, type.find(' ')), kPhraseType)) return {};
+  return Trim(AttributeView(item, 2));
+}
+
+// What TOTAL and BREAK-ON say of a column.
+struct ColumnMarks {
+  bool isTotal = false;
+  bool isBreak = false;
+
+  // The marks that either of the two has.
+  ColumnMarks With(const ColumnMarks& other) const {
+    return {isTotal || other.isTotal, isBreak || other.isBreak};
+  }
+};
 
 // The words that a phrase of the modifiers names: a value "TOTAL" and the word as the next value, or
 // "BREAK-ON" and a value that begins with the word and a SubvalueMark. Read once, since a sentence may hold
@@ -76,16 +98,15 @@
     std::string_view verb = values.Next();
     for (bool atStart = true; !values.AtEnd(); atStart = false) {
       const std::string_view value = values.Next();
-      if (EqualInAnyCase(verb, "TOTAL")) totals_.try_emplace(ToUpper(value), !atStart);
-      if (EqualInAnyCase(verb, "BREAK-ON") && value.find(SubvalueMark) != std::string_view::npos) {
+      if (EqualInAnyCase(verb, kTotalVerb)) totals_.try_emplace(ToUpper(value), !atStart);
+      if (EqualInAnyCase(verb, kBreakVerb) && value.find(SubvalueMark) != std::string_view::npos) {
         breaks_.try_emplace(ToUpper(value.substr(0, value.find(SubvalueMark))), !atStart);
       }
       verb = value;
     }
   }
 
-  bool IsTotal(std::string_view word) const { return Holds(totals_, word); }
-  bool IsBreak(std::string_view word) const { return Holds(breaks_, word); }
+  ColumnMarks MarksOf(std::string_view word) const { return {Holds(totals_, word), Holds(breaks_, word)}; }
 
  private:
   using Words = std::unordered_map<std::string, bool>;  // false: the phrase doesn't count
@@ -98,29 +119,78 @@
   Words breaks_;
 };
 
-// Marks the column of a word as its phrases say; sets `anyTotal` when it is totalled.
-void SetMarks(std::string& item, std::string_view word, const Phrases& phrases, bool& anyTotal) {
-  if (phrases.IsTotal(word)) {
+// Writes the marks into a column's item; sets `anyTotal` when it is totalled.
+void SetMarks(std::string& item, const ColumnMarks& marks, bool& anyTotal) {
+  if (marks.isTotal) {
     item = RReplace(item, kTotalAttribute, kTotalMark);
     anyTotal = true;
   }
-  if (phrases.IsBreak(word)) item = RReplace(item, kBreakAttribute, kBreakMark);
-}
-
-// The ColumnItem of a word, with its marks set and its correlative compiled; sets `anyTotal` when it is
-// totalled.
-std::string PrepareColumnItem(const std::string& word, const ReportSentence& report, const Phrases& phrases,
-                              bool& anyTotal) {
-  std::string item = FindColumnItem(word, report.dictionaryFile);
+  if (marks.isBreak) item = RReplace(item, kBreakAttribute, kBreakMark);
+}
+
+// The ColumnItem of a word, made from the dictionary item that was found for it (empty: none), with its marks
+// set and its correlative compiled; sets `anyTotal` when it is totalled.
+std::string PrepareColumnItem(const std::string& word, std::string item, const ColumnMarks& marks,
+                              std::string_view dictionary, bool& anyTotal) {
   if (item.empty()) {
     item = Concat({"ERROR", AttributeMark, AttributeMark, "ERROR(", word, ")"});
   } else {
     if (Trim(Attribute(item, kHeadingAttribute)).empty()) item = RReplace(item, kHeadingAttribute, word);
-    SetMarks(item, word, phrases, anyTotal);
-  }
-  CompileCorrelative(item, report.dictionaryFile);
+    SetMarks(item, marks, anyTotal);
+  }
+  CompileCorrelative(item, dictionary);
   return item;
 }
+
+// Appends the columns of a report's words to `prepared`. A word whose item is a phrase item gives way to the
+// columns of the words that the phrase lists. The report and `prepared` are lent for the maker's life.
+class ColumnMaker {
+ public:
+  ColumnMaker(const ReportSentence& report, ReportColumns& prepared)
+      : dictionary_(report.dictionaryFile), phrases_(report.modifierList), prepared_(prepared) {}
+
+  // `marks` come from the phrase that lists the word; those that the modifiers give the word join them.
+  void AddWord(const std::string& word, ColumnMarks marks) {
+    marks = marks.With(phrases_.MarksOf(word));
+    std::string item = FindColumnItem(word, dictionary_);
+    if (const std::string_view listed = PhraseWords(item); !listed.empty()) {
+      if (std::find(open_.begin(), open_.end(), word) == open_.end()) {
+        open_.push_back(word);
+        AddPhrase(listed, marks);
+        open_.pop_back();
+        return;
+      }
+      item.clear();  // the phrase leads back to itself: an ERROR column ends it
+    }
+    prepared_.columns.emplace_back(
+        PrepareColumnItem(word, std::move(item), marks, dictionary_, prepared_.anyTotal));
+  }
+
+ private:
+  // `listed` is trimmed and not empty. Each of its columns takes the marks of the phrase. TOTAL and BREAK-ON
+  // mark the word behind them; as the last word they are column words, so a phrase always makes a column.
+  void AddPhrase(std::string_view listed, const ColumnMarks& phraseMarks) {
+    PartWalk words(listed, " ");
+    ColumnMarks marks = phraseMarks;
+    while (!words.AtEnd()) {
+      const std::string word(words.Next());
+      if (word.empty()) continue;  // more than one blank between two words
+      if (!words.AtEnd() && EqualInAnyCase(word, kTotalVerb)) {
+        marks.isTotal = true;
+      } else if (!words.AtEnd() && EqualInAnyCase(word, kBreakVerb)) {
+        marks.isBreak = true;
+      } else {
+        AddWord(word, marks);
+        marks = phraseMarks;
+      }
+    }
+  }
+
+  std::string_view dictionary_;
+  Phrases phrases_;
+  ReportColumns& prepared_;
+  std::vector<std::string> open_;  // the phrases being worked on, the outermost first
+};
 
 std::int32_t UsableWidth(std::int32_t width) {
   return width < 1 ? kDefaultWidth : std::min(width, kWidestColumn);
@@ -186,12 +256,9 @@
     prepared.columns = DefaultColumns(report.dictionaryFile);
     return prepared;
   }
-  const Phrases phrases(report.modifierList);
+  ColumnMaker maker(report, prepared);
   PartWalk words(report.columnWords, ValueMark);
-  while (!words.AtEnd()) {
-    const std::string word(words.Next());
-    prepared.columns.emplace_back(PrepareColumnItem(word, report, phrases, prepared.anyTotal));
-  }
+  while (!words.AtEnd()) maker.AddWord(std::string(words.Next()), ColumnMarks{});
   return prepared;
 }
 
@@ -208,7 +275,7 @@
         Concat({"A", AttributeMark, std::to_string(prepared.columns.size() + 1), AttributeMark, heading,
                 kFourMarks, conversion, AttributeMark, AttributeMark, std::string_view(format).substr(0, 1),
                 AttributeMark, std::string_view(format).substr(std::min<std::size_t>(1, format.size()))});
-    SetMarks(item, word.empty() ? heading : word, phrases, prepared.anyTotal);
+    SetMarks(item, phrases.MarksOf(word.empty() ? heading : word), prepared.anyTotal);
     prepared.columns.emplace_back(item);
   }
   return prepared;
